The wallet reply fuzz target lets broken readers through. For bills, coin packs, rewards and the hit list it compares only some text fields with the reply, so a field that is dropped or filled from the wrong key goes unnoticed. For the snatch chest, a countdown that fails to stop makes the target hang instead of abort, and a countdown longer than three seconds is never ticked at all. We want every text field of those four kinds of record checked, a runaway countdown reported by an abort, and long countdowns exercised too.

The opening comment of this target makes two promises: each record holds the item's text under its key, and a chest item counting down stops at zero. The code keeps both only in part. A fuzz target is worth as much as the properties it aborts on, so a promise it does not check is a hole through which a broken reader passes.

The first hole is in the text checks. `readBills` compares `coin`, `order_sn` and `descriptionStr` of a coin bill but not `committime`, and for a point bill it compares just `score` and `ids`. `readPack` leaves out `coin`, `goods_name`, `type` and `descriptionStr`, although it does check `second_descriptionStr`. `readReward` looks at three fields, and the hit list is checked for `userTicket`, `rankId` and `count` alone. The pack is the most awkward case, because "description" and "new_description" are easy to mix up and only one of the two is compared.

Take a coin bill item with "coin" as "-5" and "committime" as "1700000000", and suppose the reader forgets the second key. Today `coins->committime` is empty, nothing looks at it, and the input passes. With the field compared, the empty text differs from "1700000000" and `checkText` aborts. An item without the key still passes, because `stringValue` gives an empty text for a missing key and the field is expected to be empty as well.

The second hole is the chest loop. It runs `countDownReduce` for as long as `isCountingDown` is true, and the checks on `countDown` and `ticks` come after it. If the model ever failed to invalidate its timer, the loop would not end and those checks would never be reached. So the very fault that the comment speaks of shows up as a hang, which in the ordinary build is a stuck test without a clear cause. The loop needs a limit of its own, and whether the item is still counting has to be part of the final check.

For the limit I allow one turn more than the seconds left. As many turns as `start` would be the tight choice, but the present loop does not count its turns. It accepts a model that reaches zero and then needs one further call just to stop, provided the handler is not called for it. I do not want to turn that freedom into a failure by accident. With `start` at 2, a correct item ends after two or three turns with `countDown` at 0 and `ticks` at 2, as now. An item that runs on past zero gets three turns, is at -1 and still counting, and aborts, where the present loop would keep going.

The third hole is the condition that lets only counts from 1 to 3 into the block. The limit makes sense, since a fuzzer can supply an enormous number and ticking it to zero would take forever. But it also means that a count of 60, which is a far more ordinary value for a chest, is parsed and then never moved. One turn is cheap whatever the size, so a longer count gets exactly one. After it a count of 60 must be at 59, still counting, with the handler called once. I considered overwriting `countDown` with a small number and running it to zero, but that would test a state the reader did not produce, and it would say nothing about large values.

The long case leaves the item counting when the function returns, with a handler that refers to `ticks`. Nothing in the function runs the loop after that point, so the handler should not fire. I still prefer to declare `ticks` ahead of `chest`, so that the counter outlives this function's hold on the item. Making it a `long` also lets it be compared with `start` without mixing types.

The expected keys come from the model headers as I know them. They say that the bill, pack and reward fields are text filled by key, with the exceptions such as "id" and "new_description" noted beside the field, and the hit list header names the key of each field. The chest is different: its header does not give the keys of its other fields, so I keep to `indexID` there and do not guess. The opening comment also needs adjusting, because its sentence about each record is too broad for the chest and it should describe the countdown as it is now checked.

This code is itself a test, so what matters is which inputs a seed should hold. Useful ones are an item with distinct texts under all the keys, an item with numbers in place of texts, and chest counts of 0, 1, 3, 4 and something very large. The counts 3 and 4 sit on either side of the border between finishing the countdown and taking a single turn, and 0 must return before any handler is set.

@@ -1,8 +1,10 @@
 // Feeds any bytes as a reply of the wallet side, its "data" read as the
 // screens read it: coin and point bills, the coin packs of the recharge
 // screen, a book's rewards, the snatch chest and a circle's hit list and
-// task progress. Each record holds the item's text under its key; a chest
-// item counting down stops at zero.
+// task progress. Each bill, pack, reward and hit list record holds in every
+// text field the reply's text under that field's key. A chest item counts
+// down one second a turn and stops at zero; one that does not stop aborts
+// the target. Of a long count only the first turn is taken.
 #include <cstdlib>
 #include <string>
 
@@ -28,9 +30,15 @@
   checkText(coins->coin, item, "coin");
   checkText(coins->order_sn, item, "order_sn");
   checkText(coins->descriptionStr, item, "description");
+  checkText(coins->committime, item, "committime");
   const auto points = PointModel::initWithDataDic(item);
   checkText(points->score, item, "score");
+  checkText(points->record, item, "record");
+  checkText(points->inputtime, item, "inputtime");
+  checkText(points->descriptionStr, item, "description");
   checkText(points->ids, item, "id");
+  checkText(points->title, item, "title");
+  checkText(points->type, item, "type");
 }
 
 void readPack(const Value& item) {
@@ -38,6 +46,10 @@
   checkText(pack->price, item, "price");
   checkText(pack->goods_id, item, "goods_id");
   checkText(pack->product, item, "product");
+  checkText(pack->coin, item, "coin");
+  checkText(pack->goods_name, item, "goods_name");
+  checkText(pack->type, item, "type");
+  checkText(pack->descriptionStr, item, "description");
   checkText(pack->second_descriptionStr, item, "new_description");
   if (pack->isSelect) std::abort();
 }
@@ -47,19 +59,36 @@
   checkText(reward->ID, item, "id");
   checkText(reward->goods_count, item, "goods_count");
   checkText(reward->createtime, item, "createtime");
+  checkText(reward->book_id, item, "book_id");
+  checkText(reward->userid, item, "userid");
+  checkText(reward->head, item, "head");
+  checkText(reward->nickname, item, "nickname");
+  checkText(reward->goods_id, item, "goods_id");
+  checkText(reward->goods_name, item, "goods_name");
+  checkText(reward->coin, item, "coin");
+  checkText(reward->coin_type, item, "coin_type");
 }
 
 void readChest(const Value& item) {
+  long ticks = 0;  // before the chest, which keeps a handler counting here
   const auto chest = KPSnatchListDataModel::parseWithDic(item);
   checkText(chest->indexID, item, "id");
   if (chest->isCountingDown() != (chest->countDown > 0)) std::abort();
-  if (chest->countDown > 0 && chest->countDown <= 3) {
-    int ticks = 0;
-    chest->addCountDownhandler([&ticks] { ++ticks; });
-    const long start = chest->countDown;
-    while (chest->isCountingDown()) chest->countDownReduce();
-    if (chest->countDown != 0 || ticks != start) std::abort();
+  const long start = chest->countDown;
+  if (start <= 0) return;
+  chest->addCountDownhandler([&ticks] { ++ticks; });
+
+  // A long count takes one turn: a second less, and it goes on.
+  if (start > 3) {
+    chest->countDownReduce();
+    if (!chest->isCountingDown() || chest->countDown != start - 1 || ticks != 1) std::abort();
+    return;
   }
+
+  // A short count runs to its end. It may take one turn more than it has
+  // seconds to stop; one still counting then aborts instead of hanging.
+  for (long turn = 0; turn <= start && chest->isCountingDown(); ++turn) chest->countDownReduce();
+  if (chest->isCountingDown() || chest->countDown != 0 || ticks != start) std::abort();
 }
 
 }  // namespace
@@ -81,6 +110,13 @@
   }
 
   const auto hits = PlazaHitAndTaskModel::initDataWithDic(data);
+  checkText(hits->signNum, data, "sign_num");
+  checkText(hits->worksNum, data, "works_num");
+  checkText(hits->commentNum, data, "comment_num");
+  checkText(hits->circleName, data, "circle_name");
+  checkText(hits->headUrl, data, "head_url");
+  checkText(hits->cdn, data, "cdn");
+  checkText(hits->ticketNum, data, "ticket_num");
   checkText(hits->userTicket, data, "user_ticket");
   checkText(hits->rankId, data, "rank_num");
   checkText(hits->count, data, "count");
